The titanium calculation accepts a job whose width of cut B is larger than the tool overhang L, or whose depth of cut t is larger than the cutter diameter D, and says nothing specific about it. The user then reads results for a cut the tool cannot make in one pass. Each of these two cases should be named in the log, while the calculation still runs as it does today.

The only comparison between input sizes at this point is the overhang recommendation. It takes `std::fabs(in.overhangMm - in.widthMm)` and logs `kOverhangRuleMessage` when the result is above `kOverhangRuleMm`, which is 10 mm according to the message. Because of the absolute value, the sign of L-B is lost, so a cutter that is too short for the width looks the same as one that sticks out too far. The depth t and the diameter D are copied into the inputs here, but this step does not compare them with each other.

Take B = 15 and L = 10. The difference is 5, so nothing is logged, although the width extends 5 mm past the tool. With B = 25 and L = 10 the difference is 15 and the recommendation is logged, but its text speaks of a limit on L-B and does not say that the tool is too short. With D = 10 and t = 12 this step logs nothing. Under the new lines the first two inputs each log that B is larger than L, and the third logs that t is larger than D. In the second case the existing recommendation still comes first, and the new line follows it.

I want a log line and not a refusal. Tests and the bench run `CalcTi`, the tests rely on its return value, and jobs that compute today should keep computing. A warning box would also interrupt a user who is only trying out values. Removing `std::fabs` from the recommendation is another option, but it would silence a message that some inputs produce now, and it would do nothing for t and D. I therefore leave that condition alone and add a separate check after it.

The two cases have the same shape, a size that must not exceed another size, so a small table fits them. Each row holds two member pointers into `TitaniumInputs` and the message to log. The comparison is a strict greater-than: B equal to L uses the whole length, and t equal to D is a full slot, so neither should be reported. The check needs only the four dimensions, which are already set in `in` at that point. If a job breaks both conditions, both lines appear, width first. They are logged before the results are computed, so they should also appear when extreme values later stop the run, where they may help explain the failure.

The inputs passed to the formulas do not change, so the computed values stay the same. The visible difference is the extra log text, and any check that compares the complete log for such a job would have to expect it. A test should pin down B = 15 with L = 10, t = 12 with D = 10, and both at once, and should confirm that B equal to L and t equal to D add no line. It should also check that B = 25 with L = 10 still logs the recommendation.

@@ -45,6 +45,30 @@
       "рекомендации";
 constexpr const char* kOverhangBeyondTableMessage
     = "Вылет инструмента L/D больше табличного - принят коэффициент Kf4=0.6";
+
+// A size of the cut that must not exceed a size of the tool; equal sizes fit.
+struct GeometryCheck {
+    double TitaniumInputs::*cut;
+    double TitaniumInputs::*tool;
+    const char* message;
+};
+
+constexpr std::array<GeometryCheck, 2> kGeometryChecks = { {
+    { &TitaniumInputs::widthMm, &TitaniumInputs::overhangMm,
+        "Ширина реза B больше вылета инструмента L - фреза не перекрывает ширину фрезерования" },
+    { &TitaniumInputs::depthMm, &TitaniumInputs::diameterMm,
+        "Глубина реза t больше диаметра инструмента D - за один проход такой рез невозможен" },
+} };
+
+// Names in the log every size of the cut that the tool cannot take in one
+// pass. It only informs: the calculation goes on with the inputs as given.
+void logGeometry(Form& form, const TitaniumInputs& in)
+{
+    for (const GeometryCheck& check : kGeometryChecks) {
+        if (in.*check.cut > in.*check.tool)
+            form.LogMessage(check.message);
+    }
+}
 
 // Reads and checks the six numeric inputs in order; the first bad one gets a
 // suggestion written back and stops the run before the later ones are read.
@@ -125,6 +149,9 @@
 
     if (std::fabs(in.overhangMm - in.widthMm) > kOverhangRuleMm)
         form.LogMessage(kOverhangRuleMessage);
+    // The rule above takes L-B without its sign, so a tool shorter than the
+    // width of cut is named here.
+    logGeometry(form, in);
 
     in.toolLifeMin = store.real("ComboBoxTiTime");
     in.alloy = store.index("ComboBoxTiMaterial");
